The lay-out tests check the files of a prepared folder one at a time, and some slip through. In a new folder, an absent cities.dat passes for an empty one, and the contents of the schema script, report_y.xlsx and regions.dat are not compared. In a folder already in use, regions.dat is written but not read back. One test function also covers three situations, so an early failure hides the rest.

State each expected set of files once and compare it whole, naming the files that differ. Give the three situations separate tests; the old combined test name may go.

The weakness is in how the lay-out checks look at the disk. After laying out a new folder, the present lines compare `r.copied` with five names, then look at two of those files only: the size of cities.dat and the content of report.xlsx. The list in `r.copied` is what `LayOutFolder` says it did, so it does not prove that the files are there with the right bytes.

The cities.dat check is weaker than it looks. `QFileInfo::size()` returns 0 for a file that does not exist, and the check expects 0. Suppose `LayOutFolder` reports cities.dat in `copied` but fails to create it: the list matches, the size is 0, and the test passes. An absent file and an empty file should not look the same here, because making the empty file is exactly what is being tested.

The part about a folder already in use has a similar hole. It writes four files, the schema script, report.xlsx, cities.dat and regions.dat, but reads back only the first three. If laying out removed regions.dat or put something into it while still reporting only report_y.xlsx as copied, nothing in those lines would fail. The fourth file was probably forgotten because each file needs its own write line and its own comparison line.

That points to the cure: a set of files should be one value that is written and compared as a whole. I use a `QMap` from the path within the folder to the content, under the alias `TFiles`. `writeFiles` creates such a set in a folder, and `differingFiles` compares a folder with it. A file added to the set is then both created and checked, with no second list to keep in step.

`differingFiles` has to test for existence separately. `readFile` returns an empty `QByteArray` when the file cannot be opened, and that compares equal to the empty content expected of regions.dat. A comparison of contents alone would therefore bring the cities.dat hole back in another form. The new condition counts a file as differing when it does not exist or when its bytes are not the expected ones.

I considered having the helper return a second `TFiles` and comparing the two maps with `QCOMPARE`. Qt Test has no ready text form for such a map, so a failure would probably say only that the values differ. Returning the differing names joined into one `QString` gives a readable message. The expected value is an empty string, and the actual value is the list of culprits.

With the missing cities.dat from above, the present check compares 0 with 0 and passes. The new one calls `differingFiles(fresh, newFolderFiles())`, finds no file at that path and returns "cities.dat", which is not the empty string, so the test fails and names the file. If report_y.xlsx were also copied with wrong bytes, the result would be "cities.dat, report_y.xlsx", since `QMap` iterates in key order.

For the folder in use, suppose laying out deletes regions.dat. The present comparisons of the schema script, report.xlsx and cities.dat all still hold, so the test passes. Under the new lines `differingFiles(used, edited)` returns "regions.dat" and the comparison fails. When everything is kept, both versions pass, so a correct program sees no difference.

The expected content of a new folder follows from the share that `makeShare` builds, so I put `newFolderFiles` directly after it. It holds the schema script and the two templates with the contents the share gives them, plus cities.dat and regions.dat as empty files. The launcher's interface states that the regional lists are made empty and that the schema and templates are copied, so these expectations rest on its stated behaviour. The templates lie under templates/ in the share but directly in the new folder, which is why the two sets stay separate instead of one being computed from the other.

The same set serves the checks of `PrepareProgramFolder`. For the command line's folder, the present lines compare only the number of copied files with 5; I keep that and add the comparison of the files themselves. For the folder the user chose, the present line asks only whether schema/sqlite.sql exists. The full comparison covers that file and adds its content and the four others, so the existence check can give way to it without anything being loosened.

The other trouble is the shape of the lay-out test. `layOutCopiesAndNeverReplaces` goes through a new folder, a used folder and the permissions of copies from a read-only share, all in one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a fault in the new folder leaves the other two situations unexamined. I split it into `layOutNewFolder`, `layOutNeverReplaces` and `layOutCopiesAreWritable`. Anyone who runs the old test by name has to use the new names.

Each of the three makes its own `QTemporaryDir` and its own share. That repeats two lines per function, but it also removes a dependence on order: the last situation makes report_y.xlsx in the share read-only, which today does not reach the others only because it comes last. With separate shares, the permission change cannot reach another test. I leave that set-up in the functions, since a fixture with `init` and `cleanup` would touch every use of `tmp` for little gain.

A few details must survive the move. In the used folder, report.xlsx still becomes read-only before laying out, because a template that cannot be overwritten is part of that case, and `copied` must still be exactly report_y.xlsx. I also compare the content of that one copied file, as its name in `copied` alone says nothing about its bytes. The check that make_templates.py does not reach a new folder stays as it is, because `differingFiles` looks only at the names it is given and would not notice an extra file.

I also considered listing the whole directory tree, which would catch extra files. That would assert that laying out creates nothing beyond the reported names, which is stricter than what these tests state today, so I keep to named files. What the tests pin down after this is that the five files exist in a new folder with the right content, that the four existing files keep theirs, and that a copy can be written by its owner. The only new include is `QMap`.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +30,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files of one folder: the path within it and the content.
+using TFiles = QMap<QString, QByteArray>;
+
+void writeFiles(const QString &folder, const TFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// The names of those files that the folder lacks or holds with another content; empty
+// when all of them are there as given.
+QString differingFiles(const QString &folder, const TFiles &files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        // readFile gives the same for a missing file as for an empty one.
+        if (!QFile::exists(path) || readFile(path) != it.value())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A share folder as installed: the schema script, two templates and a file that is no template.
 QString makeShare(const QTemporaryDir &tmp)
 {
     const QString share = tmp.filePath(QStringLiteral("share"));
-    writeFile(share + QStringLiteral("/schema/sqlite.sql"), "CREATE TABLE t(x);");
-    writeFile(share + QStringLiteral("/templates/report.xlsx"), "template 1");
-    writeFile(share + QStringLiteral("/templates/report_y.xlsx"), "template 2");
-    writeFile(share + QStringLiteral("/templates/make_templates.py"), "not copied");
+    writeFiles(share, {
+        {QStringLiteral("schema/sqlite.sql"), "CREATE TABLE t(x);"},
+        {QStringLiteral("templates/report.xlsx"), "template 1"},
+        {QStringLiteral("templates/report_y.xlsx"), "template 2"},
+        {QStringLiteral("templates/make_templates.py"), "not copied"},
+    });
     return share;
+}
+
+// What a new folder holds once it is laid out from that share.
+TFiles newFolderFiles()
+{
+    return {
+        {QStringLiteral("schema/sqlite.sql"), "CREATE TABLE t(x);"},
+        {QStringLiteral("report.xlsx"), "template 1"},
+        {QStringLiteral("report_y.xlsx"), "template 2"},
+        {QStringLiteral("cities.dat"), ""},
+        {QStringLiteral("regions.dat"), ""},
+    };
 }
 
 } // namespace
@@ -47,7 +85,9 @@
 private slots:
     void configuredFolderOrder_data();
     void configuredFolderOrder();
-    void layOutCopiesAndNeverReplaces();
+    void layOutNewFolder();
+    void layOutNeverReplaces();
+    void layOutCopiesAreWritable();
     void layOutWithoutSchemaFails();
     void prepareFolder();
     void firstStartWindow();
@@ -84,7 +124,7 @@
     QCOMPARE(ConfiguredFolder(s), expected);
 }
 
-void TstLauncher::layOutCopiesAndNeverReplaces()
+void TstLauncher::layOutNewFolder()
 {
     QTemporaryDir tmp;
     const QString share = makeShare(tmp);
@@ -95,28 +135,41 @@
     QCOMPARE(r.copied, (QStringList{QStringLiteral("schema/sqlite.sql"), QStringLiteral("report.xlsx"),
                                     QStringLiteral("report_y.xlsx"), QStringLiteral("cities.dat"),
                                     QStringLiteral("regions.dat")}));
-    QCOMPARE(QFileInfo(fresh + QStringLiteral("/cities.dat")).size(), 0);
-    QCOMPARE(readFile(fresh + QStringLiteral("/report.xlsx")), QByteArray("template 1"));
+    QCOMPARE(differingFiles(fresh, newFolderFiles()), QString());
     QVERIFY(!QFile::exists(fresh + QStringLiteral("/make_templates.py")));
-
-    // A folder with an edited schema and template: both stay as they are, even read-only.
+}
+
+void TstLauncher::layOutNeverReplaces()
+{
+    QTemporaryDir tmp;
+    const QString share = makeShare(tmp);
+    // A folder in use: its files stay as they are, even a read-only one; the missing
+    // template is added.
     const QString used = tmp.filePath(QStringLiteral("used"));
-    writeFile(used + QStringLiteral("/schema/sqlite.sql"), "edited schema");
-    writeFile(used + QStringLiteral("/report.xlsx"), "edited template");
-    writeFile(used + QStringLiteral("/cities.dat"), "г. Заречный\r\n");
-    writeFile(used + QStringLiteral("/regions.dat"), "");
+    const TFiles edited{
+        {QStringLiteral("schema/sqlite.sql"), "edited schema"},
+        {QStringLiteral("report.xlsx"), "edited template"},
+        {QStringLiteral("cities.dat"), "г. Заречный\r\n"},
+        {QStringLiteral("regions.dat"), ""},
+    };
+    writeFiles(used, edited);
     QFile::setPermissions(used + QStringLiteral("/report.xlsx"), QFile::ReadOwner);
-    r = LayOutFolder(used, share);
+    const TLayoutResult r = LayOutFolder(used, share);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.copied, QStringList{QStringLiteral("report_y.xlsx")});
-    QCOMPARE(readFile(used + QStringLiteral("/schema/sqlite.sql")), QByteArray("edited schema"));
-    QCOMPARE(readFile(used + QStringLiteral("/report.xlsx")), QByteArray("edited template"));
-    QCOMPARE(readFile(used + QStringLiteral("/cities.dat")), QByteArray("г. Заречный\r\n"));
+    QCOMPARE(readFile(used + QStringLiteral("/report_y.xlsx")), QByteArray("template 2"));
+    QCOMPARE(differingFiles(used, edited), QString());
+}
+
+void TstLauncher::layOutCopiesAreWritable()
+{
+    QTemporaryDir tmp;
+    const QString share = makeShare(tmp);
     // Copies of installed (read-only) files can be edited by the folder's owner.
     QFile::setPermissions(share + QStringLiteral("/templates/report_y.xlsx"), QFile::ReadOwner);
-    const QString third = tmp.filePath(QStringLiteral("third"));
-    QVERIFY(LayOutFolder(third, share).ok);
-    QVERIFY(QFile::permissions(third + QStringLiteral("/report_y.xlsx")) & QFile::WriteOwner);
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    QVERIFY(LayOutFolder(folder, share).ok);
+    QVERIFY(QFile::permissions(folder + QStringLiteral("/report_y.xlsx")) & QFile::WriteOwner);
 }
 
 void TstLauncher::layOutWithoutSchemaFails()
@@ -160,6 +213,7 @@
     p = PrepareProgramFolder(s, share, never);
     QCOMPARE(p.folder, s.commandLine);
     QCOMPARE(p.copied.size(), 5);
+    QCOMPARE(differingFiles(p.folder, newFolderFiles()), QString());
     s.commandLine = unmounted;
     QVERIFY(PrepareProgramFolder(s, share, never).copied.isEmpty());
 
@@ -176,7 +230,7 @@
         return true;
     });
     QCOMPARE(p.folder, chosen);
-    QVERIFY(QFile::exists(chosen + QStringLiteral("/schema/sqlite.sql")));
+    QCOMPARE(differingFiles(chosen, newFolderFiles()), QString());
     QCOMPARE(readFile(s.userFile).trimmed(), chosen.toUtf8());
     QVERIFY(p.warning.isEmpty());
     // The next start finds it there without asking (it holds an archive by then).
